The library code accepts level codes that the game does not know. Numbering puzzles under an unknown code gives them IDs from 60001 on, the same ones "Többi" uses. Records with such a code, or with none set, are written to the table without complaint. When a library is read, a longer Nehezseg text that merely starts with a valid code counts as that level.

Numbering and writing should refuse an unknown level code with an error. Reading should mark any level text that is not exactly one character as '?'. Otherwise a mistake stays hidden until IDs collide or a level report is wrong.

The three functions that handle a level code each trust it without looking at it. NumberLevel asks puzzles::PuzzleId for an ID and falls back to kFirstOtherId when there is none. PuzzleId is declared to give none both for 'T' and for an unknown code, so the fallback meant for "Többi" also catches every mistyped code. WriteLibrary stores whatever character is in record.level. ReadLibrary takes the first character of the Nehezseg text and ignores the rest.

For NumberLevel the consequence is an ID collision. NumberLevel('X', {first}) currently returns a record with level 'X', number 1 and id 60001, and NumberLevel('T', {first}) returns the same id. Both results look valid, and nothing says that one of them came from a wrong code. With the check in place, the 'X' call throws std::invalid_argument, while the 'T' call still gets 60001 and 'E' still gets its ID from PuzzleId. The check runs before the loop, so an unknown code is refused even when the puzzle list is empty, where today the result is an empty vector. I accept that, because whether a code is valid should not depend on how many puzzles come with it.

ReadLibrary has the opposite problem, since it makes a bad value look good. A record whose Nehezseg is "EX" comes back with level 'E', because level[0] is all that is kept. The game selects a level through a filter on this field, which probably compares the whole text, so the game would not offer that record under 'E', yet the library tool would count it there. The code already uses '?' for an empty text, and I extend that marker to every text whose length is not 1. "EX" then gives '?', an empty text still gives '?', and "E" still gives 'E'.

I do not make ReadLibrary throw. The tool's report mode reads a library file through it, and a report is most useful on a file that has something wrong with it. A single unknown character such as "X" also stays 'X' after reading: it does not pass for a real level, and it tells the person reading the result more than '?' would.

WriteLibrary is different, because it produces the file the game loads. A default LibraryRecord has level 0, which today becomes a one-character string holding a NUL, and a '?' from a damaged library would be written back as if it were a level. Both now cause an exception that names the record's ID. The check sits in the loop before store.Append(), and SaveToFile comes only after the loop, so a refused record means this call does not touch the target file.

The set of valid codes should come from puzzles::kLevels, which holds the game's own levels including "Többi". kLibraryQuotas has the same six codes, but it describes how many puzzles to generate, and a code should not become invalid because a quota is dropped. A small IsLevelCode helper in an anonymous namespace serves both the numbering and the writing. Testing for 'T' alone inside the fallback would repair NumberLevel, but it would leave WriteLibrary without any test to use.

For the error type I choose std::invalid_argument, since the code is an argument the caller got wrong and not a fault in a user's file. MakeLevelPuzzles is declared to throw kvadrix::Error for an unknown LevelCode, so the two differ in type. It still has to be checked that the command-line tool reports standard exceptions sensibly. In normal generation this should not matter, because every code comes from kLibraryQuotas and all of those are in kLevels.

Tests should pin down that NumberLevel throws for 'X' and still numbers 'T' from 60001. They should also show that WriteLibrary throws for a record with level 0 or '?' and leaves an existing file as it was. For reading, a table built directly through TableStore with a two-character Nehezseg should come back as '?', provided the declared field width lets both characters through. The existing round trip with 'E' and 'T' records covers the valid side.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "board/givens.h"
 #include "puzzlegen/difficulty_score.h"
@@ -20,6 +22,16 @@
 #include "puzzles/puzzle_table.h"
 
 namespace kvadrix::puzzlegen {
+
+namespace {
+
+// Whether `code` is the LevelCode of one of the game's levels, "Többi" included.
+bool IsLevelCode(char code) {
+  return std::any_of(puzzles::kLevels.begin(), puzzles::kLevels.end(),
+                     [code](const puzzles::Level& level) { return level.code == code; });
+}
+
+}  // namespace
 
 std::string MezokText(const solver::Grid81& givens) {
   std::string text;
@@ -46,12 +58,18 @@
 }
 
 std::vector<LibraryRecord> NumberLevel(char code, const std::vector<solver::Grid81>& puzzles) {
+  // PuzzleId gives no ID for an unknown code either, so without this check a mistyped code would
+  // be handed the IDs of "Többi".
+  if (!IsLevelCode(code)) {
+    throw std::invalid_argument(std::string("Cannot number puzzles of unknown LevelCode '") +
+                                code + "'");
+  }
   std::vector<LibraryRecord> records;
   for (size_t i = 0; i < puzzles.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const std::optional<int> id = puzzles::PuzzleId(code, number);
-    // When PuzzleId gives no ID, numbering continues from kFirstOtherId: game 1 gets 60001 and
-    // game 50 gets 60050.
+    // "Többi" has no numbered IDs, so its numbering continues from kFirstOtherId: game 1 gets
+    // 60001 and game 50 gets 60050.
     records.push_back(LibraryRecord{.id = id ? *id : kFirstOtherId + number - 1,
                                     .level = code,
                                     .number = number,
@@ -64,6 +82,12 @@
   tables::TableStore store(puzzles::PuzzleFields());
   store.CreateDataSet();
   for (const LibraryRecord& record : records) {
+    // A record outside the game's levels could never be chosen there. Nothing is saved before the
+    // loop ends, so refusing one leaves the file as it was.
+    if (!IsLevelCode(record.level)) {
+      throw std::invalid_argument("Library record " + std::to_string(record.id) +
+                                  " has an unknown LevelCode");
+    }
     // Each record is appended, filled field by field and posted before the next one starts.
     store.Append();
     store.FieldByName(puzzles::kId).SetAsInteger(record.id);
@@ -82,9 +106,11 @@
   puzzles::LoadPuzzleTable(store, file);
   std::vector<LibraryRecord> records;
   for (store.First(); !store.Eof(); store.Next()) {
+    // A LevelCode is exactly one character. Any other text becomes '?', so that "EX" is not
+    // taken for level 'E'; a single unknown character is kept as it is.
     const std::string level = store.FieldByName(puzzles::kNehezseg).AsString();
     records.push_back(LibraryRecord{.id = store.FieldByName(puzzles::kId).AsInteger(),
-                                    .level = level.empty() ? '?' : level[0],
+                                    .level = level.size() == 1 ? level[0] : '?',
                                     .number = store.FieldByName(puzzles::kSorszam).AsInteger(),
                                     .mezok = store.FieldByName(puzzles::kMezok).AsString()});
   }
